The two tests that go through every locale Qt knows stop at the first locale that fails. Whoever reads the failure learns of that locale alone and cannot tell whether it is one odd format or a hundred. I want each of these tests to go through all the locales whatever it finds, log every locale at fault with the first thing wrong there, and then fail with the number at fault out of the number tried. Both should also fail if Qt offers suspiciously few locales. What is required of each locale's text must not change.

Both locale tests loop over `QLocale::matchingLocales` and call `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function when its condition is false, so the first locale that breaks a rule also ends the loop. The locales after it are not looked at in that test, and the log holds one message about one locale.

That matters for these tests in particular, because their input is Qt's locale data and not a handful of chosen cases. A change in that data or in `timeText` is likely to touch a family of locales at once. One name does not show the family, and finding its members means mending one locale, running again and reading the next name. The full list usually points to the cause straight away.

Take an illustrative case in `everyLocaleShowsOnlyTheTime`. Suppose two locales, far apart in the list, give a morning text such as `8:30:01 (AM)`. The `brackets` expression matches the parenthesis, so at present `QVERIFY2` fails on the first of the two and the second is not mentioned. With the new behaviour each of the two gets its own log line beginning with `brackets in the time: `, followed by the locale's name, its long format and both texts. The test then fails with a message that starts `2 of`, followed by the number of locales tried.

The same holds for `everyLocaleWritesTheTimeAsItsFormatDoes`. If a locale gave `9:05:07` for `{9, 5, 7}` one way and `09:05:07` the other way, the message would be the locale's name followed by `: 9:05:07 != 09:05:07`. That text stays as it is today. What changes is that the loop then moves on to the next locale instead of leaving the test.

The two loops already share their frame: get the locales, set the text locale, check. I therefore put that frame into one function template, `sweepLocales`, which takes the check as a callable. The check returns a `QString` that says what is wrong, and an empty one when the locale is sound. A list of faults built separately in each test would also work, but it would repeat the counting and the logging in both. A data-driven test with one row per locale is another possibility. It would add hundreds of result lines to every passing run, whereas a sweep without faults logs nothing.

Each check stops at the first fault of its locale. The conditions in the first test overlap: a text that lacks its hour may well lack the day period too, and several lines about one locale would hide how many locales are concerned. One line per locale keeps the log the same length as the count in the final message, so the two can be compared. In the second test, the times that follow the first mismatch are skipped for that locale only.

The conditions themselves must not drift while they change shape. I keep each one as it is written now and negate it as a whole, in the form `if (!(...)) return`, so that nobody has to verify a rearranged mix of `&&` and `||`. The bracket and stray-letter conditions are short enough to write the other way round. `!ch.isLetter() || allowed.contains(ch)` must hold today, so the fault is `ch.isLetter() && !allowed.contains(ch)`. `QVERIFY2` also prints its condition, which a returned string does not, so the messages of the first test gain a few words that say which rule is broken.

For the log lines I use `qInfo`. Joining all the faults into the single `QVERIFY2` description is tempting, but that description could become very long, and I would rather not depend on how much of it Qt Test prints. `qWarning` is the wrong level: the test's setup may well treat warnings as failures, and these lines only explain a failure that is counted elsewhere. `qInfo` goes through `"%s"`, so a percent sign in a locale's text cannot be taken for a format specifier. I include `QDebug` for it.

The text locale is process-wide state, and both tests put it back with `setTextLocale(forms::detail::dateTimeLocale())` after the loop. At present a failing `QVERIFY2` skips that line and leaves the failing locale set. Because `sweepLocales` has no early return, it always reaches the restoring call. This is a side benefit and not the reason for the change, but it means that a failed sweep no longer affects whatever runs after it.

The check that more than 300 locales were seen exists only in the first test today. The second would pass without comparing anything if the list came back empty. Both sweeps make the same `matchingLocales` call, so the bound that holds for the first holds for the second as well, and I assert it in both. It comes before the fault count, because a count out of too few locales means little. The individual faults are already in the log by then, so this order loses nothing.

These are tests themselves, so what needs pinning down is that they still fail when they should. The final `QVERIFY2` on `sweep.faulty == 0` does that: any non-empty answer from a check raises the counter, and no path through the loop logs a fault without counting it. The lambdas need an explicit `QString` return type, since they return both concatenations and `{}`. The first needs no capture because `brackets` is static, while the second captures `times` by reference. The opening comment should also say that a sweep names every locale at fault.

@@ -1,6 +1,8 @@
 // The user's locale as the environment gives it (LC_ALL, LC_TIME, LANG), through mouthclock's
 // real form: sensible, stable texts, and a quiet fallback for a locale that is not installed. And
 // the time of day in every locale Qt knows: hours, minutes, seconds and the day period, nothing else.
+// A sweep over those locales goes through them all and names every one at fault.
+#include <QDebug>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
@@ -29,6 +31,31 @@
     return out;
 }
 
+// How many locales a sweep went through, and how many of them were at fault.
+struct Sweep {
+    int locales = 0, faulty = 0;
+    QString text() const { return QStringLiteral("%1 of %2 locales at fault").arg(faulty).arg(locales); }
+};
+
+// Runs a check on every locale Qt knows, with the text locale set to each in turn, and puts the
+// environment's back at the end. The check gives what is wrong first, or an empty text; a fault
+// is logged and counted, and the sweep goes on.
+template <typename Check>
+Sweep sweepLocales(Check check) {
+    Sweep sweep;
+    for (const QLocale& l :
+         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+        ++sweep.locales;
+        forms::detail::setTextLocale(l);
+        const QString fault = check(l);
+        if (fault.isEmpty()) continue;
+        ++sweep.faulty;
+        qInfo("%s", qPrintable(fault));
+    }
+    forms::detail::setTextLocale(forms::detail::dateTimeLocale());
+    return sweep;
+}
+
 }  // namespace
 
 class LocaleTest : public QObject {
@@ -53,36 +80,34 @@
 
     void everyLocaleShowsOnlyTheTime() {
         static const QRegularExpression brackets(QStringLiteral("[\\p{Ps}\\p{Pe}]"));
-        int locales = 0;
-        for (const QLocale& l :
-             QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
-            ++locales;
-            forms::detail::setTextLocale(l);
+        const Sweep sweep = sweepLocales([](const QLocale& l) -> QString {
             const QString am = timeText(8, 30, 1), pm = timeText(20, 30, 1);
             const QString what = l.name() + " (" + l.timeFormat(QLocale::LongFormat) + "): " + am + " / " + pm;
             // The minutes and seconds in the locale's digits, the hour one way or the other.
-            QVERIFY2(am.contains(l.toString(30)) &&
-                         (am.contains(l.toString(1)) || am.contains(l.zeroDigit() + l.toString(1))),
-                     qPrintable(what));
-            QVERIFY2(am.contains(l.toString(8)) && (pm.contains(l.toString(20)) || pm.contains(l.toString(8))),
-                     qPrintable(what));
-            QVERIFY2(!am.contains(brackets) && !pm.contains(brackets), qPrintable(what));
+            if (!(am.contains(l.toString(30)) &&
+                  (am.contains(l.toString(1)) || am.contains(l.zeroDigit() + l.toString(1)))))
+                return "no minutes or seconds: " + what;
+            if (!(am.contains(l.toString(8)) && (pm.contains(l.toString(20)) || pm.contains(l.toString(8)))))
+                return "no hour: " + what;
+            if (am.contains(brackets) || pm.contains(brackets)) return "brackets in the time: " + what;
             // The day period where the locale's formats have one, and then it tells the two apart.
             const QString formats = l.timeFormat(QLocale::LongFormat) + l.timeFormat(QLocale::ShortFormat);
             static const QRegularExpression period(QStringLiteral("^(?:[^']|'[^']*')*[aAB]"));
             if (period.match(formats).hasMatch()) {
-                QVERIFY2(am.contains(l.amText(), Qt::CaseInsensitive), qPrintable(what));
-                QVERIFY2(pm.contains(l.pmText(), Qt::CaseInsensitive), qPrintable(what));
+                if (!am.contains(l.amText(), Qt::CaseInsensitive)) return "no morning period: " + what;
+                if (!pm.contains(l.pmText(), Qt::CaseInsensitive)) return "no evening period: " + what;
             }
             // Nothing else: no letter but the day period's and the format's own words (no zone
             // name, no field letter printed as it is).
             QString rest = am + pm;
             rest.remove(l.amText(), Qt::CaseInsensitive).remove(l.pmText(), Qt::CaseInsensitive);
             const QString allowed = literalLetters(l.timeFormat(QLocale::LongFormat));
-            for (QChar ch : rest) QVERIFY2(!ch.isLetter() || allowed.contains(ch), qPrintable(what + " has " + ch));
-        }
-        QVERIFY2(locales > 300, qPrintable(QString::number(locales)));
-        forms::detail::setTextLocale(forms::detail::dateTimeLocale());
+            for (QChar ch : rest)
+                if (ch.isLetter() && !allowed.contains(ch)) return "stray letter: " + what + " has " + ch;
+            return {};
+        });
+        QVERIFY2(sweep.locales > 300, qPrintable(QString::number(sweep.locales)));
+        QVERIFY2(sweep.faulty == 0, qPrintable(sweep.text()));
     }
 
     // The clock's own writing of the numbers gives what the locale's formatting of the whole
@@ -91,15 +116,15 @@
         const forms::TimeOfDay times[] = {{0, 0, 0},    {0, 5, 9},    {9, 5, 7},   {11, 59, 59},
                                           {12, 0, 0},   {12, 30, 45}, {13, 1, 2},  {20, 30, 1},
                                           {23, 59, 59}, {10, 10, 10}, {21, 48, 36}};
-        for (const QLocale& l :
-             QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
-            forms::detail::setTextLocale(l);
-            for (const forms::TimeOfDay& t : times)
-                QVERIFY2(forms::detail::timeText(t) == forms::detail::timeText(t, true),
-                         qPrintable(l.name() + ": " + forms::detail::timeText(t) +
-                                    " != " + forms::detail::timeText(t, true)));
-        }
-        forms::detail::setTextLocale(forms::detail::dateTimeLocale());
+        const Sweep sweep = sweepLocales([&times](const QLocale& l) -> QString {
+            for (const forms::TimeOfDay& t : times) {
+                const QString own = forms::detail::timeText(t), whole = forms::detail::timeText(t, true);
+                if (own != whole) return l.name() + ": " + own + " != " + whole;
+            }
+            return {};
+        });
+        QVERIFY2(sweep.locales > 300, qPrintable(QString::number(sweep.locales)));
+        QVERIFY2(sweep.faulty == 0, qPrintable(sweep.text()));
     }
 };
 
